Mistakes in the item icon drawings go unnoticed: an unknown armour kind reads outside the colour tables, and an icon that is empty or the wrong size is still handed on as a picture. Both should fail with a message saying what is wrong.

`armour` uses `kind` directly as an index into `base` and `trim`, which have three entries each. A comment says that `kind` must be 0, 1 or 2, but nothing enforces it. With `armour(3)`, `base[3]` is one past the end, so the behaviour is undefined, and the likely result is a cuirass in arbitrary colours. The loop at the end of `drawItems` is just as trusting. It scales `icons[i]` and appends it under `gfx/items/` whatever its size. A default `Image` is 0 x 0, so if the array has a fixed size, as the literal 14 in the loop suggests, a forgotten entry probably ends up as an empty picture in the last slot.

I want both mistakes to surface where they happen, with enough detail to correct them. For `armour` I throw `std::invalid_argument` before either table is read, and the message gives the bad value and the three valid kinds. Clamping `kind` to the nearest entry would avoid the bad read, but it would draw the wrong armour without telling anyone. In `drawItems` I compare each icon with the 24 x 24 art-pixel grid before scaling it, and throw `std::runtime_error` starting with the file's path. A compile-time count of the entries would catch a forgotten one, but not a drawing made on a canvas of another size.

After the change, `armour(3)` fails with "armour kind 3: expected 0 (leather), 1 (chain) or 2 (plate)". An empty slot 13 fails with "gfx/items/13.png: icon is 0 x 0 art pixels, expected 24 x 24", where today it is appended as a 0 x 0 asset. Kinds 0 to 2 and icons of 24 x 24 pass both checks, and their paths and pixels stay the same.

When the size check throws, the icons before the faulty one are already in `out`, so a caller that catches the exception should discard the list. It still has to be checked whether the generator's entry point catches exceptions and prints `what()`. A test can pin down that `drawItems` completes and appends 14 assets of 48 x 48, since `GRAIN` is 2.

@@ -2,6 +2,8 @@
 // 49-pixel rows: 0 healing potion, 1, 11 and 12 spell scrolls, 2 key, 3 to 6
 // blades, 7 to 9 armour, 10 shield, 13 mana potion.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "items.h"
@@ -125,7 +127,10 @@
 
 // A cuirass of leather (0), chain (1) or plate (2).
 Image armour(int kind) {
-    // Both tables are indexed by kind, so kind must be 0, 1 or 2.
+    // Both tables are indexed by kind, so a kind without an entry is refused before they are read.
+    if (kind < 0 || kind > 2)
+        throw std::invalid_argument("armour kind " + std::to_string(kind) +
+                                    ": expected 0 (leather), 1 (chain) or 2 (plate)");
     const Rgba base[] = {WOOD_LIGHT, STONE_LIGHT, STONE_PALE};
     const Rgba trim[] = {WOOD_DARK, STONE_DARK, GOLD};
     Image img(24, 24);
@@ -209,6 +214,13 @@
                        scroll(SEA_LIGHT),
                        scroll(LEAF_LIGHT),
                        potionArt(SEA_LIGHT)};
-    for (int i = 0; i < 14; i++)
-        out.push_back({"gfx/items/" + std::to_string(i) + ".png", scaled(icons[i], GRAIN)});
-}
+    for (int i = 0; i < 14; i++) {
+        const std::string path = "gfx/items/" + std::to_string(i) + ".png";
+        // An entry forgotten in the list above leaves an empty image in the last slot.
+        if (icons[i].w != 24 || icons[i].h != 24)
+            throw std::runtime_error(path + ": icon is " + std::to_string(icons[i].w) + " x " +
+                                     std::to_string(icons[i].h) +
+                                     " art pixels, expected 24 x 24");
+        out.push_back({path, scaled(icons[i], GRAIN)});
+    }
+}
